When the application context cannot be built, the tests that read the shared context and the test that builds contexts for different storage bases don't say why. In an assert-enabled build the whole test program aborts, and otherwise an unrelated exception shows up. These tests should fail normally with the builder's error message, and one storage base that cannot be built should not prevent the others from being checked.

Both `context()` and the loop over storage bases call `.value()` directly on what `build_application_context` returns. That `Result` holds either a context or an error, and `value()` only asserts that a context is present before it calls `std::get<0>`. If the build fails, an assert-enabled build aborts the process, so the tests that have not yet run are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as a failure, but its text says nothing about the cause. In both cases the `message` inside `ContextError` is dropped, although it is the one piece of information a developer needs.

For the shared context I check the result inside the static's initialiser and throw a `std::runtime_error` that carries the message. `context()` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Returning the `Result` itself would push the check into every test that reads the context. An exception leaves the signature alone, and GoogleTest by default turns it into a failure of the running test and prints its `what()`. A function-local static whose initialiser throws stays uninitialised, so the next test that asks for the context tries the build again and reports the same reason, instead of reading a half-made object.

The loop needs a different answer, because its cases are independent of each other. A fatal assertion there would return from the test at the first base that cannot be built and hide the result of the bases after it. I therefore record the failure with `ADD_FAILURE()`, naming the storage base and the message, and continue with the next case. The comparison of the whole policy against `expected` stays as strict as it is, and it runs for each base whose context is built. I assume the call that takes a storage base also reports a `ContextError`; that is probably so, since it builds the same kind of context, and the compiler confirms it.

As an example, suppose the build without arguments fails with the message "bad version". Today the first call of `context()` stops the program at the assertion, or surfaces as a bad variant access under `NDEBUG`. With the check, the test fails with "application context: bad version" and the run goes on. Suppose instead that only the base `http://127.0.0.1:43121` fails, with "bad storage base". Today this ends the run or the test at that point. Afterwards the failure reads "http://127.0.0.1:43121: bad storage base", and the remaining bases are still compared.

When the builds succeed, the tests see the same values as before: the context is moved out of the result into the static, and the loop reads the policy through `built`. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so I include both directly. I add no separate test for the failing path, because provoking it would require an input that the builder is known to refuse, and which inputs those are still has to be checked.

@@ -1,4 +1,7 @@
 // The application context: windows, the policy, the updater settings and the per-window access rules.
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,14 @@
 // storage base, and the start-up test assembles a second context and compares its policy with the
 // shared one.
 const ApplicationContext& context() {
-  static const ApplicationContext c = build_application_context().value();
+  // value() on a failed result would abort the whole test program and lose the reason. The exception
+  // fails the running test with the builder's message instead; the static stays uninitialised then,
+  // so the next test tries again and reports the same.
+  static const ApplicationContext c = [] {
+    auto built = build_application_context();
+    if (!built) throw std::runtime_error("application context: " + built.error().message);
+    return std::move(built).value();
+  }();
   return c;
 }
 
@@ -120,9 +130,16 @@
     for (auto at = expected.find(production); at != std::string::npos; at = expected.find(production, at + 1)) {
       expected.replace(at, production.size(), " " + std::string(c.origin));
     }
+    // A base whose context cannot be built fails with the reason, and the other bases are still
+    // checked.
+    const auto built = build_application_context(c.storage_base);
+    if (!built) {
+      ADD_FAILURE() << c.storage_base << ": " << built.error().message;
+      continue;
+    }
     // Comparing whole policies shows that the storage base changes its own origin in both
     // directives and nothing else.
-    EXPECT_EQ(build_application_context(c.storage_base).value().content_security_policy, expected) << c.storage_base;
+    EXPECT_EQ(built->content_security_policy, expected) << c.storage_base;
   }
 }
 
